The span checks pin the 300 ms joining limit only for a stretch added after a finished one. After a backward seek, earlier stretches finish later, so cover that limit for stretches added before or between others, and check that finishing order does not change the resulting spans or next gap.

The table for `_add_span` tests the joining limit in one direction. Its 300 ms and 301 ms rows both start from `{0, 20000}` and add a span behind it, at 20300 or 20301. The row marked "sorted by start" does add an earlier span, but it ends at 10000 while the existing one starts at 50000, so it says nothing about the limit. A merge that compares the distance to the following span with `<` instead of `<=` would still satisfy these rows. That direction matters, because the speech loop probably finishes earlier stretches later once the user seeks back.

For the table, I mirror the two limit rows. Adding `{0, 20000}` to `{20300, 30000}` must give `{0, 30000}`, while adding it to `{20301, 30000}` must leave two spans. A third row puts `{20000, 30000}` between `{0, 10000}` and `{50000, 60000}`, where it joins neither and has to land in the middle. These expectations follow from the declared contract of `_add_span`, which merges spans that touch or lie within `SPAN_JOIN_MS` and keeps them sorted by start.

Single additions do not show that a sequence of them ends in the same place, so I also want a separate test that replays three blocks in all six orders. The blocks are `{0, 20000}`, `{20300, 40000}` and `{40301, 60000}`: the first two are 300 ms apart and the last two 301 ms apart. Every order must produce `{0, 40000}` and `{40301, 60000}`. I write the orders out rather than generate them with `std::next_permutation`, which would need an ordering for `Span` and another include for only six entries.

The same test asks `_next_gap` about the result, since that is where a wrong merge would turn into skipped or repeated audio. From 0 the answer is 40000, because that time lies 301 ms before the next span and so is still unfinished. From 40001 the distance is exactly 300 ms, which counts as finished, so the answer is 60000. The failure message names the starts of the first two blocks, which is enough to identify the order.

@@ -18,6 +18,9 @@
         {{{0, 20000}}, {20000, 38000}, {{0, 38000}}},         // touching
         {{{0, 20000}}, {20300, 30000}, {{0, 30000}}},         // 300 ms apart joins
         {{{0, 20000}}, {20301, 30000}, {{0, 20000}, {20301, 30000}}},  // 301 does not
+        {{{20300, 30000}}, {0, 20000}, {{0, 30000}}},         // the same limit for an earlier span
+        {{{20301, 30000}}, {0, 20000}, {{0, 20000}, {20301, 30000}}},
+        {{{0, 10000}, {50000, 60000}}, {20000, 30000}, {{0, 10000}, {20000, 30000}, {50000, 60000}}},  // joins neither
         {{{50000, 60000}}, {0, 10000}, {{0, 10000}, {50000, 60000}}},  // sorted by start
         {{{0, 10000}, {50000, 60000}}, {9000, 49800}, {{0, 60000}}},   // bridges two
         {{{0, 10000}}, {5000, INF}, {{0, INF}}},              // open end
@@ -43,6 +46,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(_next_gap(spans, c.t), c.gap) << "t " << c.t;
     EXPECT_EQ(_next_gap({}, 1234), 1234);
+}
+
+TEST(SpeechSpans, FinishingOrderDoesNotMatter) {
+    // 300 ms between a and b, 301 between b and c.
+    const Span a = {0, 20000}, b = {20300, 40000}, c = {40301, 60000};
+    const Spans want = {{0, 40000}, {40301, 60000}};
+    for (const Spans& order : {Spans{a, b, c}, Spans{a, c, b}, Spans{b, a, c},
+                               Spans{b, c, a}, Spans{c, a, b}, Spans{c, b, a}}) {
+        Spans s;
+        for (const Span& block : order) _add_span(s, block.start, block.end);
+        EXPECT_EQ(s, want) << "first " << order[0].start << ", then " << order[1].start;
+        EXPECT_EQ(_next_gap(s, 0), 40000);      // 301 before c: unfinished
+        EXPECT_EQ(_next_gap(s, 40001), 60000);  // 300 before c: finished
+    }
 }
 
 TEST(SpeechLoopRules, SeekBackMoreThanASecond) {
